When a guest passes a bad address, the code that checks and reads guest memory gives the host almost nothing to go on. A refused range is a bare 0, a bad I/O vector is a bare `TAVREL_EOVERFLOW` with no hint of which element or address was wrong, and a subscription of unknown type is read without remark. Let someone debugging a guest set `TAVREL_DEBUG_SERDES` in the host environment and get one line on stderr for each such case, with the numbers involved. Results must stay the same, and without the variable nothing is printed.

The functions that decide whether guest memory may be touched answer in the narrowest way possible. `tavrel_serdes_check_bounds` returns the value of `offset < end && size <= end - offset`, and `tavrel_serdes_check_array_bounds` returns 0 either because the product of `size` and `count` overflows or because the total does not fit. The caller gets the same 0 in each case, and the numbers behind the decision are gone as soon as the function returns.

The vector readers lose even more. `ReadBufferDescription` loads an address and a length from guest memory, and if the pair does not fit it returns `TAVREL_EOVERFLOW`. In `tavrel_serdes_readv_iovec_t` and `tavrel_serdes_readv_ciovec_t` that code leaves the loop at the first bad element, and the index `i` is not passed on. Whoever debugs a guest with a broken vector cannot tell which record was wrong or what it contained without attaching a debugger.

The third silent case is `tavrel_serdes_read_subscription_t`. If the type is neither a clock nor a descriptor event, the function fills in `userdata` and `type` and returns. It is a void function, so the caller has to inspect `type` itself. That contract is fine, but a wrong type byte often means that the guest laid out the record differently, and the offset of the record is then the first thing I want to know.

The place to report all this is here and not in the callers. The embedding code passes its memory size and offsets into these functions and gets a yes, a no or an errno back. It could print the arguments of a range check, but it does not know the address that was read out of a vector element, since that value exists only inside `ReadBufferDescription`. Reporting at the point of refusal also covers callers inside and outside the library alike.

The output has to be opt-in. A refused range is an ordinary outcome that the guest can provoke as often as it likes, and the host's stderr may also be the guest's stderr. I therefore use an environment variable, `TAVREL_DEBUG_SERDES`, which counts as set unless it is empty or `0`. A compile-time switch would avoid the lookup, but it would force an embedder to rebuild before looking at a misbehaving guest. A callback in the options would be cleaner for embedders, but these functions receive no instance, so they have nowhere to find one.

The cost must stay away from the successful path. The variable is looked up inside a function-local static, which C++ initializes once and safely across threads, and that function is called only after a check has failed or an unknown type has turned up. A check that succeeds does the same comparison as before and returns. The consequence is that changing the variable after the first refusal has no effect, and I state that in the comment.

One trap is double reporting. `ReadBufferDescription` calls the public `tavrel_serdes_check_bounds` today. If I only added a message to that function, a bad vector element would produce a generic line about a range and then a second line about the element. So I move the comparison into a small internal predicate, `InRange`, which stays silent. The public check and the vector reader both use it, and each reports a refusal in its own words. The explanation of why the subtraction cannot wrap moves with the comparison.

The text should say why the range was refused, because the predicate has two separate reasons. Either the start is not below the end, or the start is fine and the size is larger than what is left. `ReportRange` picks between them. For the second reason it prints `end - offset`, and that subtraction cannot wrap there because the other branch has already taken every start at or past the end.

Take `tavrel_serdes_readv_iovec_t` with `end` 65536, `offset` 8 and two elements, where the second holds address 65532 and length 8. The present code returns `TAVREL_EOVERFLOW` and nothing more. The new code returns the same value and, with the variable set, prints `tavrel serdes: iovec[1] (count 2, record at offset 16): size 8 at offset 65532 exceeds the 4 bytes left before the memory end 65536`. The record offset and the buffer address both appear, so the bad record can be found in a memory dump.

Empty ranges at the end are where the wording helps most. `tavrel_serdes_check_bounds(100, 100, 0)` gives 0 today and will still do so, although many people would expect an empty range to pass. The new line is `range check: offset 100 is not below the memory end 100 (size 0)` after the common prefix, which explains the refusal. With offset 96 and size 4 the check returns 1 as before and prints nothing.

For arrays I keep the overflow apart from the ordinary failure. With a 64-bit `size_t`, size 8 and count 2^61 have no representable total, so printing a total would be misleading. That branch prints the count and the element size and says that they overflow. When the product is valid but does not fit, the message goes through `ReportRange` with the total, and its label carries the count and the element size.

The reporting itself must not disturb the host. These functions do no I/O today, so a caller may reasonably rely on `errno` surviving them, and `Report` saves and restores it around formatting and printing. It builds the text in a fixed buffer and writes it with a single `fprintf`, which keeps lines from different threads whole in practice. The buffers are sized for the longest 64-bit numbers, and `vsnprintf` and `snprintf` would cut off longer text instead of overrunning. The format attribute lets the compiler check the arguments against the format, which matters with this many `%zu` conversions.

The vector readers need a little extra context for their message, so `ReadBufferDescription` takes a type name, an index and a count. The single-record readers pass 0 and 1. These values are used only in the failure branch, and `buf_len` is still set before the test while `buf` stays unset on failure. In the subscription reader, the comment says that an unknown type "reports no error", which would be confusing once a diagnostic exists, so it says "returns no error" instead.

Existing tests on results should hold unchanged, since the comparisons and return values are the same. A new test would be best run in its own process, because the variable is read once. With the variable set, it should pin down one line for a bad second vector element, including its index and record offset, and one line each for a refused range, an overflowing array and an unknown subscription type. With the variable unset or `0`, the same calls should leave stderr empty.

@@ -1,6 +1,10 @@
 // Guest-memory layouts of the WASI records, little-endian at any offset.
 #include "tavrel_serdes.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -25,18 +29,75 @@
   return value;
 }
 
+// Diagnostics are off unless the host environment sets TAVREL_DEBUG_SERDES to something other than
+// an empty string or 0. The variable is read once, when there is first something to report, so
+// successful calls do not pay for it and later changes to it have no effect.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("TAVREL_DEBUG_SERDES");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line to the host's stderr if diagnostics are on. The text is formatted first and
+// written by a single call, so that lines from several threads do not mix. errno is restored
+// because callers may expect these functions to leave it alone.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+  if (!DiagnosticsEnabled()) return;
+  int saved_errno = errno;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "tavrel serdes: %s\n", line);
+  errno = saved_errno;
+}
+
+// Comparing against end - offset avoids the sum offset + size, which could wrap; offset < end is
+// tested first so the subtraction cannot. With end 100 and offset 96, size 4 passes and 5 fails.
+// An empty range at offset 100 is refused as well. Reports nothing itself, so that each user can
+// say what the range was for.
+bool InRange(size_t offset, size_t end, size_t size) {
+  return offset < end && size <= end - offset;
+}
+
+// Explains a range that InRange has refused; what says where the range came from. The two reasons
+// are kept apart because an empty range at the end fails for its start and not for its size.
+void ReportRange(const char* what, size_t offset, size_t end, size_t size) {
+  if (offset >= end) {
+    Report("%s: offset %zu is not below the memory end %zu (size %zu)",
+           what, offset, end, size);
+  } else {
+    Report("%s: size %zu at offset %zu exceeds the %zu bytes left before the memory end %zu",
+           what, size, offset, end - offset, end);
+  }
+}
+
 // Reads one 8-byte pair of guest address and length. It is a template because the const and
 // mutable vector types differ only in the pointer they hold. ptr must be the start of guest
-// memory, since both offset and the address found there count from it.
+// memory, since both offset and the address found there count from it. type, index and count serve
+// the diagnostics alone: they tell which record of which vector was refused.
 template <typename Vec>
 tavrel_errno_t ReadBufferDescription(const void* ptr, size_t end,
-                                     size_t offset, Vec* value) {
+                                     size_t offset, const char* type,
+                                     size_t index, size_t count, Vec* value) {
   uint32_t buf = static_cast<uint32_t>(Load(ptr, offset, 4));
   uint32_t len = static_cast<uint32_t>(Load(ptr, offset + 4, 4));
   value->buf_len = len;
   // With end 65536, address 65532 and length 4 pass, while length 8 gives TAVREL_EOVERFLOW. On
   // that path buf_len is already set but buf is not, so the value must not be used.
-  if (!tavrel_serdes_check_bounds(buf, end, len)) return TAVREL_EOVERFLOW;
+  if (!InRange(buf, end, len)) {
+    if (DiagnosticsEnabled()) {
+      char what[128];
+      snprintf(what, sizeof(what), "%s[%zu] (count %zu, record at offset %zu)",
+               type, index, count, offset);
+      ReportRange(what, buf, end, len);
+    }
+    return TAVREL_EOVERFLOW;
+  }
   // The pointer aims into guest memory itself, nothing is copied, so it holds only as long as that
   // memory stays in place. The const_cast is needed because an iovec buffer is there to be
   // written.
@@ -184,7 +245,7 @@
                                        tavrel_subscription_t* value) {
   value->userdata = Load(ptr, offset, 8);
   value->type = static_cast<uint8_t>(Load(ptr, offset + 8, 1));
-  // An unknown type fills in userdata and type alone and reports no error, so the caller has to
+  // An unknown type fills in userdata and type alone and returns no error, so the caller has to
   // look at type before using the rest.
   if (value->type == TAVREL_EVENTTYPE_CLOCK) {
     value->clock_id = static_cast<uint32_t>(Load(ptr, offset + 16, 4));
@@ -193,19 +254,23 @@
     value->flags = static_cast<uint16_t>(Load(ptr, offset + 40, 2));
   } else if (IsDescriptorEvent(value->type)) {
     value->fd = static_cast<uint32_t>(Load(ptr, offset + 16, 4));
+  } else {
+    // Often a sign that the guest lays out the record differently, hence the offset.
+    Report("subscription at offset %zu: unknown type %u, only userdata and type are read",
+           offset, static_cast<unsigned>(value->type));
   }
 }
 
 tavrel_errno_t tavrel_serdes_read_ciovec_t(const void* ptr, size_t end,
                                            size_t offset,
                                            tavrel_ciovec_t* value) {
-  return ReadBufferDescription(ptr, end, offset, value);
+  return ReadBufferDescription(ptr, end, offset, "ciovec", 0, 1, value);
 }
 
 tavrel_errno_t tavrel_serdes_read_iovec_t(const void* ptr, size_t end,
                                           size_t offset,
                                           tavrel_iovec_t* value) {
-  return ReadBufferDescription(ptr, end, offset, value);
+  return ReadBufferDescription(ptr, end, offset, "iovec", 0, 1, value);
 }
 
 // Fills iovs from consecutive 8-byte records and stops at the first bad one, leaving earlier
@@ -217,7 +282,8 @@
                                             tavrel_size_t iovs_len) {
   for (tavrel_size_t i = 0; i < iovs_len; i++) {
     tavrel_errno_t err =
-        ReadBufferDescription(ptr, end, offset + 8 * static_cast<size_t>(i), &iovs[i]);
+        ReadBufferDescription(ptr, end, offset + 8 * static_cast<size_t>(i),
+                              "ciovec", i, iovs_len, &iovs[i]);
     if (err != TAVREL_ESUCCESS) return err;
   }
   return TAVREL_ESUCCESS;
@@ -229,17 +295,18 @@
   for (tavrel_size_t i = 0; i < iovs_len; i++) {
     // Widening i first makes the multiplication happen in size_t.
     tavrel_errno_t err =
-        ReadBufferDescription(ptr, end, offset + 8 * static_cast<size_t>(i), &iovs[i]);
+        ReadBufferDescription(ptr, end, offset + 8 * static_cast<size_t>(i),
+                              "iovec", i, iovs_len, &iovs[i]);
     if (err != TAVREL_ESUCCESS) return err;
   }
   return TAVREL_ESUCCESS;
 }
 
-// Comparing against end - offset avoids the sum offset + size, which could wrap; offset < end is
-// tested first so the subtraction cannot. With end 100 and offset 96, size 4 passes and 5 fails.
-// An empty range at offset 100 is refused as well.
+// The caller learns only that the range was refused; the numbers go to the diagnostics.
 int tavrel_serdes_check_bounds(size_t offset, size_t end, size_t size) {
-  return offset < end && size <= end - offset;
+  if (InRange(offset, end, size)) return 1;
+  ReportRange("range check", offset, end, size);
+  return 0;
 }
 
 int tavrel_serdes_check_array_bounds(size_t offset, size_t end, size_t size,
@@ -247,6 +314,18 @@
   size_t total;
   // A wrapped product would look small: with a 64-bit size_t, size 8 and count 2^61 multiply to 0
   // and would pass the test below.
-  if (__builtin_mul_overflow(size, count, &total)) return 0;
-  return offset < end && total <= end - offset;
-}
+  if (__builtin_mul_overflow(size, count, &total)) {
+    // There is no meaningful total to print here, so the factors have to do.
+    Report("array check at offset %zu: %zu elements of size %zu overflow size_t",
+           offset, count, size);
+    return 0;
+  }
+  if (InRange(offset, end, total)) return 1;
+  if (DiagnosticsEnabled()) {
+    char what[128];
+    snprintf(what, sizeof(what), "array check (%zu elements of size %zu)",
+             count, size);
+    ReportRange(what, offset, end, total);
+  }
+  return 0;
+}
